The layout tests do not check how the lines of a multi-line text are aligned when their widths differ, and the label test checks where the text breaks but not where its lines sit. Please cover both: lines of unequal width under centre, left and right anchors, and a label whose alignment is changed while it is inactive. Otherwise a misplaced line could go unnoticed.

The label test lays out "hello world" and checks that `own` has two lines and that the second starts at code point 6. Those checks concern breaking and say nothing about `left` or `top`. If `Layout` ignored the label's `alignment`, both would still pass. The same kind of gap exists for `GenerateTextLayout` itself: a single line cannot show whether a line is placed by its own width or by the width of the widest line, because the two are then equal.

`TextLine` stores `left` and `top` per line, both described as following from the alignment, and `HorizontalShare` and `VerticalShare` give the share of free space placed left of and above the content. From that I expect each line to use its own free width, while the lines as a group use the free height. A text of two unequal lines separates these rules. With "ab\nabcd" at size 10, the lines are 12 and 24 wide and together 24 tall. In a 100 x 50 rectangle, `LowerCenter` should put them at 44 and 38 from the left, with tops at 26 and 38. Code that centred the whole block by its widest line would give 38 for both lefts, and the new check on the first line would catch that.

I prefer a separate table-driven test to stretching a single-line case, since the expected values need two lefts and a first top. The second top is always 12 further down, so it needs no column of its own. I pick `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter`, which together cover every horizontal and vertical share. The rectangle is tall enough for both lines, so truncation plays no part, and the expected offsets are whole numbers, so the result does not depend on rounding.

For the label, I set `alignment` to `LowerRight` after the first `Layout` call and ask for a second layout. This keeps the existing checks as they are and also shows that the label reads its current fields on each call, as its header promises when it says that the layout is computed on demand. Both words are 30 wide in a rectangle 36 wide, so each line should start at 6. The two lines take 24 of the height of 100, so their tops should be 76 and 88. With the label's default of `UpperLeft`, these values would be 0 for the lefts and 0 and 12 for the tops, so an ignored alignment fails clearly.

The later part of the label test copies the settings after this point, so the copy carries `LowerRight` too. That is harmless, because its checks on line count, font size and preferred width do not depend on alignment. Both places assert the number of lines before indexing, so a wrong line count ends the test instead of reading past the vector.

@@ -153,6 +153,30 @@
     }
 }
 
+TEST_F(UiTextLayout, AlignsEachLineByItsOwnWidthAndAllLinesByTheirTotalHeight) {
+    struct Case {
+        ui::TextAnchor anchor;
+        float shortLeft, longLeft, firstTop;
+    };
+    // "ab" is 12 wide and "abcd" 24, and the two lines take 24 of the 50 in height. Centring both
+    // by the wider line would put "ab" at 38 instead of 44.
+    const Case cases[] = {{ui::TextAnchor::UpperCenter, 44, 38, 0},
+                          {ui::TextAnchor::MiddleLeft, 0, 0, 13},
+                          {ui::TextAnchor::MiddleRight, 88, 76, 13},
+                          {ui::TextAnchor::LowerLeft, 0, 0, 26},
+                          {ui::TextAnchor::LowerCenter, 44, 38, 26}};
+    for (const auto& c : cases) {
+        auto settings = Size10();
+        settings.alignment = c.anchor;
+        const ui::TextLayout layout = Lay("ab\nabcd", {100, 50}, settings);
+        ASSERT_EQ(layout.lines.size(), 2u) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.lines[0].left, c.shortLeft) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.lines[1].left, c.longLeft) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.lines[0].top, c.firstTop) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.lines[1].top, c.firstTop + 12) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(UiTextLayout, BestFitPicksTheLargestSizeThatFitsWithinTheLimits) {
     struct Case {
         const char* label;
@@ -206,6 +230,16 @@
     ASSERT_EQ(own.lines.size(), 2u);
     EXPECT_EQ(own.lines[1].startCharIdx, 6);
 
+    // A changed alignment shows in the next layout, still without a frame. Both words are 30 wide
+    // in the 36, and the two lines take the lowest 24 of the 100.
+    label->alignment = ui::TextAnchor::LowerRight;
+    const ui::TextLayout aligned = label->Layout();
+    ASSERT_EQ(aligned.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(aligned.lines[0].left, 6);
+    EXPECT_FLOAT_EQ(aligned.lines[1].left, 6);
+    EXPECT_FLOAT_EQ(aligned.lines[0].top, 76);
+    EXPECT_FLOAT_EQ(aligned.lines[1].top, 88);
+
     // A copy of the label's settings: the larger size applies to this one layout, and the label
     // keeps its 10. At 20 a code point is 12 wide, so the 11 take 132 and fit on one line of 1000.
     auto settings = label->GenerationSettings();
